The real-dump tests read forwarding tables and check routes with default settings only. A forwarding-table file is cut into pieces only from 32 MiB up, so smaller dumps never reach the piecewise reader. No test here picks a thread count for the route check either, although the headers promise identical results for any value. Please have the real-dump tests hold both promises: the same tables, warnings and refusal message whether a dump is read whole or in small pieces, and the same route verdict and printed report on one or several threads, including when routes are broken.

The tests around real dumps call readFdbFile in its short forms, without FdbReadOptions, and check routes through SubnMgtVerifyAllCaToCaRoutes, which takes no thread count. Both are what an ordinary user gets, so they are the right baseline. They leave untested the two settings that decide how the work is shared out.

The reader's contract says that a regular file of at least two pieces is cut at section headers, and that a piece is 16 MiB by default. A file therefore has to reach 32 MiB before any cutting happens. The dumps of a fabric with a dozen switches are almost certainly far below that, so every read of them is probably a single piece. The code that finds section headers and joins the results is then never run on text written by a real subnet manager.

That matters because cutting is the part most sensitive to the details of a layout. Headers differ between opensm.fdbs, opensm-lfts.dump and dump_fts.txt, and a cut placed slightly wrong could lose the first LIDs of a switch or assign them to its neighbour. Real files are the best material for catching this, and they are already at hand when these tests run.

The route check has the same gap. Its contract says that the outcome and every line are the same whatever the number of threads, but the default picks the count from the machine and uses one thread for a small fabric. On these fabrics the default may well never start a second thread, so a passing test says little about the parallel first pass.

I set the options explicitly. FdbReadOptions already has threads, pieceBytes and a pieces output, and verifyCaToCaRoutes already takes a thread count, so nothing outside the tests has to change. The alternative is to build a dump above 32 MiB by repeating a real one, but that is slow, and repeated sections would probably be refused as duplicates anyway.

For the piece size I choose 1024 bytes. The tables are text with at least one entry for each of 64 hosts on each of 12 switches, so even a few bytes per entry put a file above the 2048 bytes from which cutting starts. A piece this small may be shorter than one switch's section, which is useful, because several intended cuts can then fall inside the same section.

Thread counts of 1, 2 and 5 cover the cases that differ. One thread must give exactly one piece by contract, so it also tests that pieceBytes is ignored there. Two and five threads must give more than one piece. Checking the pieces output is essential, because otherwise a reader that quietly stopped cutting would still pass every comparison.

Take opensm.fdbs. Today it is read with the default options, and below 32 MiB that means one piece. With pieceBytes at 1024 and threads at 2, the same file is cut at its section headers, pieces must exceed 1, and the tables must equal those of the default read. With threads at 1, pieces must equal 1 and the tables must again be equal.

The comparison of two fabrics relies on both being loaded from the same topology file, so that nodes()[n] is the same node in each; I still assert the name, because a mismatch there would make every later message misleading. For each of the 16 possible tables I compare the egress port LID by LID up to the larger end() of the two views. Beyond that both views answer kLftNoEntry, so nothing is missed, and an empty table costs nothing. I prefer this to comparing the lfts vectors directly, because a failure then names the switch, the table and the LID.

The collected cluster dumps need slightly different treatment. Their tables are a folder, and the contract speaks of cutting only for a regular file, so I do not assert a piece count there. The return value, message, warnings and tables are still compared. This includes the damaged set: its refusal must carry the same text about LID 0x003f on every thread count, not whichever error a thread happens to find first.

Complete routes alone are weak evidence for the parallel check, since a check that skipped some sources would also return 0 and print nothing. I therefore want one case with broken routes. Clearing the entry for r01n01_HCA-1 on the switch it is cabled to breaks the route from each of the other 63 hosts to it, because every such route has to end at that switch.

Concretely, the leaf's table 0 holds the port that faces the host, and after the change to the fabric in memory it holds kLftNoEntry, which is 255. The check must then return nonzero and print something. On 1, 2 and 5 threads the return value and the printed text must match the run with a thread count of 0. With 63 broken routes, the limit of 20 reported lines is exceeded, so the choice and order of those lines are tested as well. I do not spell out the wording, since only its sameness is the subject here.

Afterwards I put the port back and require complete routes again. This costs a few lines and shows that neither the repeated checks nor the reported failures leave anything in the fabric that changes a later verdict. The dump files themselves are never written to.

The existing assertions all stay, including the calls through SubnMgtVerifyAllCaToCaRoutes, because that is the entry point other code uses. The new tests skip when the dumps are absent, as the others do. The extra cost is a few more loads of the topology and tables per file, which should be small at these sizes, though I would keep an eye on the cluster sets. The comment above the cluster test should also mention the thread counts, so that it describes everything the test holds.

@@ -51,6 +51,83 @@
 // The forwarding-table files each folder is expected to hold; index 0 is the reference that the
 // others are compared against.
 const char* const kFdbFiles[] = {"opensm.fdbs", "opensm-lfts.dump", "dump_fts.txt"};
+
+// The thread counts that the readers and the route check must give one result for.
+const unsigned kThreadCounts[] = {1, 2, 5};
+
+// By default a file is cut into pieces only from 32 MiB up; this size cuts every dump here.
+constexpr uint64_t kSmallPiece = 1024;
+
+// The same tables filled on every switch, with the same egress port for every LID. Both fabrics
+// must come from one topology file, so that nodes()[n] is the same node in each.
+void expectSameTables(const IBFabric& want, const IBFabric& got) {
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  for (size_t n = 0; n < want.nodes().size(); ++n) {
+    const IBNode& a = want.nodes()[n];
+    const IBNode& b = got.nodes()[n];
+    ASSERT_EQ(b.nodeName, a.nodeName);
+    EXPECT_EQ(b.filledTables, a.filledTables) << a.nodeName;
+    for (uint8_t table = 0; table < kMaxLftTables; ++table) {
+      const LftView wantPorts = a.lft(table);
+      const LftView gotPorts = b.lft(table);
+      // Past the longer of the two views neither has an entry.
+      const uint32_t end = std::max(wantPorts.end(), gotPorts.end());
+      for (uint32_t lid = 0; lid < end; ++lid)
+        ASSERT_EQ(gotPorts[lid], wantPorts[lid])
+            << a.nodeName << " table " << unsigned{table} << " LID " << lid;
+    }
+  }
+}
+
+// Reads the tables with the default options, then in small pieces on each thread count, and
+// expects the same outcome, message, warnings and tables every time.
+void expectSameReadInPieces(const std::string& topology, const std::string& tables) {
+  IBFabric want;
+  std::string wantErr;
+  std::vector<std::string> wantWarnings;
+  ASSERT_TRUE(readLstFile(want, topology, &wantErr)) << wantErr;
+  const bool wantLoaded = readFdbFile(want, tables, &wantErr, &wantWarnings);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(tables + " with threads = " + std::to_string(threads));
+    IBFabric fabric;
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readLstFile(fabric, topology, &err)) << err;
+    size_t pieces = 0;
+    FdbReadOptions options;
+    options.threads = threads;
+    options.pieceBytes = kSmallPiece;
+    options.pieces = &pieces;
+    EXPECT_EQ(readFdbFile(fabric, tables, &err, &warnings, options), wantLoaded) << err;
+    EXPECT_EQ(err, wantErr);
+    EXPECT_EQ(warnings, wantWarnings);
+    // Only a regular file is promised to be cut, and only for more than one thread.
+    if (fs::is_regular_file(tables)) {
+      if (threads == 1)
+        EXPECT_EQ(pieces, 1u);
+      else
+        EXPECT_GT(pieces, 1u);
+    }
+    expectSameTables(want, fabric);
+  }
+}
+
+// Runs the route check on the given number of threads; *report receives what it prints.
+int checkRoutes(IBFabric& fabric, unsigned threads, std::string* report) {
+  testing::internal::CaptureStderr();
+  const int result = verifyCaToCaRoutes(fabric, nullptr, threads);
+  *report = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Every route is complete on each thread count, and nothing is printed.
+void expectCompleteRoutes(IBFabric& fabric) {
+  for (unsigned threads : kThreadCounts) {
+    std::string report;
+    EXPECT_EQ(checkRoutes(fabric, threads, &report), 0) << "threads = " << threads;
+    EXPECT_EQ(report, "") << "threads = " << threads;
+  }
+}
 
 TEST(RealDumps, TopologiesLoadWithTheExpectedShape) {
   std::vector<fs::path> folders = dumpFolders();
@@ -135,6 +212,19 @@
   }
 }
 
+// Each table form the folder has, cut at its own section headers.
+TEST(RealDumps, TablesAreTheSameReadWholeOrInPieces) {
+  std::vector<fs::path> folders = dumpFolders();
+  if (folders.empty()) GTEST_SKIP() << "no real dumps beside the source tree";
+  for (const fs::path& dir : folders) {
+    for (const char* fdb :
+         {"opensm.fdbs", "opensm-lfts.dump", "dump_fts.txt", "ibroute-all.txt"}) {
+      if (!fs::exists(dir / fdb)) continue;
+      expectSameReadInPieces((dir / "opensm-subnet.lst").string(), (dir / fdb).string());
+    }
+  }
+}
+
 // Every topology form with every table form the folder has.
 TEST(RealDumps, EveryHostReachesEveryOtherHost) {
   std::vector<fs::path> folders = dumpFolders();
@@ -155,8 +245,42 @@
         // A return of 0 from SubnMgtVerifyAllCaToCaRoutes is taken as every host reaching every
         // other host.
         EXPECT_EQ(SubnMgtVerifyAllCaToCaRoutes(fabric, nullptr), 0);
+        expectCompleteRoutes(fabric);
       }
     }
+  }
+}
+
+// One host is made unreachable by clearing its entry on the switch it is cabled to, which breaks
+// the route from every other host.
+TEST(RealDumps, BrokenRoutesAreReportedAlikeOnEveryThreadCount) {
+  std::vector<fs::path> folders = dumpFolders();
+  if (folders.empty()) GTEST_SKIP() << "no real dumps beside the source tree";
+  for (const fs::path& dir : folders) {
+    SCOPED_TRACE(dir.string());
+    IBFabric fabric;
+    std::string err;
+    ASSERT_TRUE(readLstFile(fabric, (dir / "opensm-subnet.lst").string(), &err)) << err;
+    ASSERT_TRUE(readFdbFile(fabric, (dir / kFdbFiles[0]).string(), &err)) << err;
+    const IBPort* host = fabric.getPort("r01n01_HCA-1", 1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->remote, nullptr);
+    IBNode& leaf = *host->remote->owner;
+    const uint8_t port = leaf.getLFTPortForLid(host->baseLid, 0);
+    ASSERT_EQ(port, host->remote->portNumber);
+    leaf.setLFTPortForLid(host->baseLid, kLftNoEntry, 0);
+    std::string wantReport;
+    const int want = checkRoutes(fabric, 0, &wantReport);
+    EXPECT_NE(want, 0);
+    EXPECT_NE(wantReport, "");
+    for (unsigned threads : kThreadCounts) {
+      std::string report;
+      EXPECT_EQ(checkRoutes(fabric, threads, &report), want) << "threads = " << threads;
+      EXPECT_EQ(report, wantReport) << "threads = " << threads;
+    }
+    // With the entry back, no trace of the broken routes is left.
+    leaf.setLFTPortForLid(host->baseLid, port, 0);
+    expectCompleteRoutes(fabric);
   }
 }
 
@@ -188,7 +312,8 @@
 // Dumps of production clusters, collected from a host of the fabric: the
 // discovery diagnostic's ports report and a folder of per-switch table dumps.
 // One set is damaged (its LID column repeats one LID for different
-// destinations) and must be refused, naming the file and line.
+// destinations) and must be refused, naming the file and line. The outcome is
+// the same on every thread count.
 TEST(RealDumps, ClusterDumpsLoadOrAreRefusedAsCollected) {
   fs::path root = realDumpsRoot();
   // The whole test skips when the first cluster folder is absent; the second one is then assumed
@@ -222,6 +347,7 @@
     // gtest evaluates a streamed message only when the check fails, so front() is called only when
     // warnings is non-empty.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expectSameReadInPieces(topology, tables);
     if (!c.error) {
       ASSERT_TRUE(loaded) << err;
       testing::internal::CaptureStderr();
@@ -229,6 +355,7 @@
       // No output on standard error shows the route check reported nothing, beyond its zero
       // return.
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expectCompleteRoutes(fabric);
       continue;
     }
     EXPECT_FALSE(loaded);
